The fake text layout used by the UI tests claims a fixed width per character, but it counts UTF-16 units. A file name holding an emoji measures too wide, wraps too early, and can be recorded with half a surrogate pair before the ellipsis. An accent stored as a separate combining mark takes a full character's width.

Surrogate pairs, common combining marks, joined emoji and two-letter flags should each count as part of one character when text is measured, wrapped or cut. Text whose characters are single units must keep today's sizes, because tests check that geometry exactly.

The fixed-width rule promises one width per character, and the comments in the layout code speak of characters throughout. The number actually used is `metin.size()`, first for `tam` and again for `satirlar`. For a `std::u16string_view` that is the number of UTF-16 code units. The two agree for plain Latin text, including precomposed Turkish letters, and they part as soon as a character needs more than one unit.

There are two common ways for that to happen. A code point above U+FFFF, which covers most emoji, is stored as a surrogate pair and so counts twice. A letter stored in decomposed form is a base letter followed by a combining mark, and the mark counts as a character although it is drawn on the letter. Both occur in file names, and the program draws file lists, so a test with realistic names can run into either.

The trimming branch has a worse effect than a wrong width. It keeps `metin.substr(0, sigan)`, where `sigan` is a number of characters used as a unit offset. If that offset falls inside a surrogate pair, the recorded text ends in a lone high surrogate followed by the ellipsis. That is not valid UTF-16, and a test comparing the record with the expected text has to expect a broken string. The comment in `platform/yazi.h` says a single line is trimmed at a character, so the fake departs from the interface it replaces.

A concrete input shows it. I take size 16, where a character is 8 wide, a box of 100, no wrapping, and a text of ten letters, one emoji and eighteen more letters. That is 30 units but 29 characters. Today `tam` is 240, `sigan` is 11, and the recorded text is the ten letters, the first half of the emoji and the ellipsis. Counted by characters, `tam` is 232 and `sigan` is still 11, but the eleven characters kept are the ten letters and the whole emoji. The measured width is 96 both times, so only the recorded text differs.

The decomposed case changes the decision itself. "Güneş" written with separate marks is seven units and five characters. At size 16 it measures 56 today, so in a box 48 wide it is cut after five units and loses its last letter. Counted by characters it measures 40 and fits whole. The precomposed spelling already measures 40, and two spellings that look the same ought to take the same space.

I considered counting code points only, which would be a much smaller change. It repairs the surrogate pairs, but it leaves the decomposed name at seven and lets a cut separate a letter from its mark. It also counts a family emoji, which is several emoji held together by U+200D, as one character per part and per joiner. The unit I want is what a reader sees as one character, so marks and joined sequences have to be grouped as well.

The other extreme is to use Qt's own text boundary finder. I prefer not to, because the fake exists so that its numbers can be worked out by hand, and its results should not move with the Unicode tables of a Qt release. A short table of ranges in this file is enough: combining marks, variation selectors, skin tones, tags and the joiner. A code point outside the table starts a character of its own, as it does today. Marks of scripts that the table leaves out therefore still take a width, and the comment on the table says that it is not complete.

The grouping goes into a small class, `Karakterler`, which walks the text once and stores the offset at which each character ends. `sayi()` gives the count for measuring and wrapping, and `ilk(n)` gives the first n characters as a view for trimming. With both answers taken from the same offsets, the measured width and the place of the cut cannot disagree. A bare counting function would leave the trimming branch to find its offset by a second walk with the same rules.

Flags need one piece of state. Each is a pair of regional indicator code points, so two in a row form one character and a third starts the next. I keep a boolean that says whether the last code point was the first half of a flag. Four such code points then give two characters rather than one long one, which a plain rule of joining every indicator to its predecessor would produce.

Malformed and awkward input must not break the walk. Half a surrogate pair standing alone is taken as a one-unit code point and counts as a character, so a bad string still measures something and the loop always advances. A combining mark at the very start has nothing to attach to, so it counts as a character itself. The code point after a joiner is attached whatever it is. That is looser than the full Unicode rule, but it is easy to predict in a test.

The arithmetic around the count stays as it is. Empty text has a count of zero, so it has zero width unwrapped, and the `std::max` around `satirlar` still gives it one line when wrapped. `satira` depends only on the box and the character width, so it does not change. `ilk` limits its argument to the number of characters and returns an empty view for zero, which keeps the case where a very narrow box holds just the ellipsis.

Wrapping benefits in the same way. Twelve emoji at size 16 in a width of 100 are 24 units, which today makes two lines and a measured size of 96 x 40. They are twelve characters, and `satira` is 12, so they belong on one line of 96 x 20. Wrapping still ignores word boundaries. Changing that would move the heights of ordinary text, and existing tests probably rely on those, so it is a separate question.

For text in which every character is one unit, the count equals `metin.size()`, the end offsets are 1, 2, 3 and so on, and `ilk(sigan)` returns the same view as the old `substr`. Callers that multiply a number of letters by `karakter_genisligi` therefore get the geometry they get now. The function itself still returns half the size. I only add a comment there, since a test author who multiplies by `size()` would be wrong for exactly the texts this is about.

Tests should pin down the three examples with exact numbers: the cut beside the emoji, comparing the recorded text; the decomposed name, comparing its width with the precomposed one; and the row of twelve emoji, comparing the height. I would add a family emoji and two adjacent flags, which should measure one and two characters. One plain text of 30 letters, cut to eleven and an ellipsis, guards the unchanged side. All of this can go through the context's text calls, so no new access to the fake is needed.

@@ -2,17 +2,78 @@
  * Replaces the drawing and text back end and turns drawing calls into Kayit records. SahteGrafik
  * makes a SahteHedef, whose basla hands out a SahteCizim for one frame; they all work on one
  * Durum, which the test reads afterwards. SahteFabrika lays text out by the fixed-width rule, and
- * yazi_ciz later records what the layout holds. Starting a frame clears the records, so look at
- * one frame before running the next.
+ * yazi_ciz later records what the layout holds. The rule counts characters as a reader sees them,
+ * not UTF-16 units: an emoji or a letter with a separate accent is one character, and text is
+ * never cut inside one. Starting a frame clears the records, so look at one frame before running
+ * the next.
  */
 #include "ortak_ui/sahte_cizim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sahte {
 namespace {
+
+// Makes one character of what stands on both sides of it, as in the family emoji.
+constexpr char32_t BIRLESTIRICI = 0x200D;
+
+struct KodAraligi {
+    char32_t ilk, son;  // both included
+};
+
+// Code points drawn as part of the character before them, which take no width of their own. The
+// table is short on purpose and not complete: a mark missing here counts as a character.
+constexpr KodAraligi EK_ARALIKLARI[] = {
+    {0x0300, 0x036F},                // combining marks: u and U+0308 make one letter
+    {0x0483, 0x0489},                // Cyrillic marks
+    {0x0591, 0x05BD},                // Hebrew points
+    {0x064B, 0x065F},                // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                // combining marks, extended
+    {0x1DC0, 0x1DFF},                // combining marks, supplement
+    {BIRLESTIRICI, BIRLESTIRICI},
+    {0x20D0, 0x20FF},                // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                // variation selectors
+    {0xFE20, 0xFE2F},                // combining half marks
+    {0x1F3FB, 0x1F3FF},              // skin tones
+    {0xE0020, 0xE007F},              // tags, as in the flags of regions
+};
+
+bool ek_mi(char32_t kod) {
+    return std::any_of(std::begin(EK_ARALIKLARI), std::end(EK_ARALIKLARI),
+                       [kod](const KodAraligi& a) { return kod >= a.ilk && kod <= a.son; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool bayrak_harfi(char32_t kod) { return kod >= 0x1F1E6 && kod <= 0x1F1FF; }
+
+bool ust_vekil(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool alt_vekil(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct KodNoktasi {
+    char32_t deger = 0;
+    std::size_t birim = 1;  // UTF-16 units it takes
+};
+
+// The code point that starts at unit i. Half a surrogate pair standing alone is returned as it is,
+// so malformed text can be walked through as well.
+KodNoktasi kod_noktasi(std::u16string_view metin, std::size_t i) {
+    KodNoktasi k;
+    k.deger = metin[i];
+    if (ust_vekil(metin[i]) && i + 1 < metin.size() && alt_vekil(metin[i + 1])) {
+        const char32_t ust = static_cast<char32_t>(metin[i]) - 0xD800;
+        const char32_t alt = static_cast<char32_t>(metin[i + 1]) - 0xDC00;
+        k.deger = 0x10000 + (ust << 10) + alt;
+        k.birim = 2;
+    }
+    return k;
+}
 
 struct SahteBicim : platform::YaziBicimi {
     platform::YaziAyari ayar;
@@ -25,6 +86,43 @@
     platform::YaziOlcusu olcu() const override { return o; }
     float kutu_genisligi() const override { return w; }
     float kutu_yuksekligi() const override { return h; }
+};
+
+// A text divided into the characters the fixed-width rule counts. It refers to the text it was
+// made from, which has to outlive it.
+class Karakterler {
+public:
+    explicit Karakterler(std::u16string_view metin) : metin_(metin) {
+        char32_t onceki = 0;
+        bool yarim_bayrak = false;  // the last code point was the first half of a flag
+        for (std::size_t i = 0; i < metin.size();) {
+            const KodNoktasi k = kod_noktasi(metin, i);
+            i += k.birim;
+            const bool bayrak_tamam = yarim_bayrak && bayrak_harfi(k.deger);
+            yarim_bayrak = bayrak_harfi(k.deger) && !bayrak_tamam;
+            // A mark at the very start has nothing to attach to and is a character itself.
+            const bool oncekine_ait =
+                !sonlar_.empty() && (ek_mi(k.deger) || onceki == BIRLESTIRICI || bayrak_tamam);
+            if (oncekine_ait)
+                sonlar_.back() = i;
+            else
+                sonlar_.push_back(i);
+            onceki = k.deger;
+        }
+    }
+
+    int sayi() const { return static_cast<int>(sonlar_.size()); }
+
+    // The first n characters, each of them whole; the entire text when it has no more than n.
+    std::u16string_view ilk(int n) const {
+        const int adet = std::min(n, sayi());
+        if (adet <= 0) return {};
+        return metin_.substr(0, sonlar_[static_cast<std::size_t>(adet) - 1]);
+    }
+
+private:
+    std::u16string_view metin_;
+    std::vector<std::size_t> sonlar_;  // for each character, the unit offset just after it
 };
 
 class SahteFabrika : public platform::YaziFabrikasi {
@@ -47,21 +145,27 @@
         d->metin = std::u16string(metin);
         d->w = w;
         d->h = h;
-        const float tam = cw * static_cast<float>(metin.size());
+        // metin.size() would count an emoji twice and a separate accent as a letter.
+        const Karakterler karakterler(metin);
+        const int sayi = karakterler.sayi();
+        const float tam = cw * static_cast<float>(sayi);
         if (ayar.sar) {
             // Wrapping counts characters and ignores word boundaries. At size 16 a character is 8
             // wide, so a width of 100 takes 12 a line, and 30 characters need 3 lines, measuring
             // 96 x 60. The lower bounds give a narrow box one character a line and empty text one
             // line.
             const int satira = std::max(1, static_cast<int>(w / cw));
-            const int satirlar = std::max(1, (static_cast<int>(metin.size()) + satira - 1) / satira);
+            // Twelve emoji fill one line of 12, although they take 24 units.
+            const int satirlar = std::max(1, (sayi + satira - 1) / satira);
             d->o = {std::min(tam, cw * satira), satir_yuksekligi(ayar.boyut) * satirlar, satirlar, false};
         } else if (tam > w) {
             // One character's width is kept for the ellipsis. With 30 characters of width 8 in a
             // box of 100, 11 stay and the result measures 96. A box narrower than one character
             // keeps just the ellipsis, which is then wider than the box.
             const int sigan = std::max(0, static_cast<int>((w - cw) / cw));
-            d->metin = std::u16string(metin.substr(0, sigan)) + u"\u2026";
+            // Cut between characters: after ten letters and an emoji the 11 kept are 12 units, and
+            // the record never ends in half a surrogate pair that the text held whole.
+            d->metin = std::u16string(karakterler.ilk(sigan)) + u"\u2026";
             d->o = {cw * (sigan + 1), satir_yuksekligi(ayar.boyut), 1, true};
         } else {
             // Text exactly as wide as the box comes here and is not cut.
@@ -212,6 +316,8 @@
     return fark;
 }
 
+// The width of one character as Karakterler counts them. A test that works out the width of a text
+// multiplies by the characters a reader sees, which size() gives only when each is a single unit.
 float karakter_genisligi(float boyut) { return boyut * 0.5f; }
 float satir_yuksekligi(float boyut) { return boyut * 1.25f; }
 
